When a sample comparison in the signal queue tests fails, the message gives too little to locate it: a channel and sample index in one check, only the round in the other. Worse, comparing an empty signal with a run passes silently, and so does a round whose queue is missing samples at its end. These cases should fail, with messages that identify the comparison.

expectRun loops over signal.numChannels and signal.numSamples, so the signal under test decides how much gets compared. If the queue returns an empty signal where a run is expected, neither loop body executes and the check passes. The comment above the function warns that a length that matters needs its own assertion, but a signal with nothing in it is never a valid run. The round loop has the same weakness, because its inner loop is bounded by queue.total.

The messages are the second half of the problem. expectRun reports only "channel 0 sample 0", from a line inside the helper, so GoogleTest does not name the calling line. If a test compares two signals whose runs both start at 10, one with 2 x 100 samples and one with 2 x 170, a mismatch at the same index reads the same for both. Reporting the shape and the start of the run separates them. The round loop reports "round " and the number, which leaves out the channel and the index, although a swapped channel and a shifted front are different faults.

I want one small helper that builds the position text for both comparisons, returning a ::testing::Message so that no further include is needed. SCOPED_TRACE at the call sites would also give a location, but every call would have to carry it, and a new call could forget it. Passing the expected shape into expectRun would be stricter, yet it would also touch every call, and the existing comment already leaves exact lengths to the caller. Refusing an empty signal inside expectRun closes the silent case without changing its signature. The condition has to include a channel count of zero, since isEmpty only looks at the storage and numSamples.

Take expectRun with a default Signal and first equal to 120. Today it performs no comparison and passes; with the guard it fails and says that a run starting at 120 cannot be checked in a 0 x 0 signal. For the round loop, suppose next is 200, expected is 140 and queue.total is 59 because the newest sample was lost. The 59 remaining samples all match, so that round passes today. Comparing the total with next - expected, which is 60, fails at once and names the round and the block size. Without that assertion the loss could only appear after a later push, and a loss in the last round would not appear in this loop at all.

The new total check relies on next counting the samples pushed and expected counting those discarded, which is probably how the loop advances them. Both are floats holding whole numbers, and the cast to int64_t is exact as long as they stay small, as the sample values here need anyway. The existing value comparisons keep their operands, and the message text is built only when an assertion fails, so passing rounds do no extra formatting. Both new assertions sit outside the scope that adds to heapCalls, so the allocation count is unaffected.

@@ -28,14 +28,27 @@
     return signal;
 }
 
-// The loops follow the signal's own shape, so a length that matters needs its own assertion.
+// Text for a sample with a wrong value. The shape and the start of the run tell apart the
+// comparisons of one test, which all fail on the same line.
+::testing::Message describeSample (int channel, int i, int numChannels, int64_t numSamples, float first)
+{
+    return ::testing::Message() << "channel " << channel << " sample " << i << " of " << numChannels << " x "
+                                << numSamples << " samples, in a run starting at " << first;
+}
+
+// The loops follow the signal's own shape, so a length that matters needs its own assertion. A
+// signal without samples is refused, because the loops would compare nothing and pass.
 // Channel 1 of a run starting at 120 is expected to begin with 1120.
 void expectRun (const Signal<float>& signal, float first)
 {
+    ASSERT_FALSE (signal.isEmpty() || signal.numChannels == 0)
+        << "a run starting at " << first << " cannot be checked in a " << signal.numChannels << " x "
+        << signal.numSamples << " signal";
+
     for (int channel = 0; channel < signal.numChannels; ++channel)
         for (int i = 0; i < signal.numSamples; ++i)
             ASSERT_EQ (signal.getReadPointer (channel)[i], first + static_cast<float> (i + 1000 * channel))
-                << "channel " << channel << " sample " << i;
+                << describeSample (channel, i, signal.numChannels, signal.numSamples, first);
 }
 
 // GoogleTest builds a new fixture object for each test, so what one test takes from the queue is
@@ -191,10 +204,15 @@
             }
             heapCalls += counter.heapCalls();
         }
+        // The loops below follow the queue's own total, so in this round they would not notice
+        // samples missing from its end.
+        ASSERT_EQ (queue.total, static_cast<int64_t> (next - expected))
+            << "round " << round << ", after a block of " << size << " samples";
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < queue.total; ++i)
                 ASSERT_EQ (queue.getReadPointer (channel)[i], expected + static_cast<float> (i + 1000 * channel))
-                    << "round " << round;
+                    << "round " << round << ", after a block of " << size << " samples: "
+                    << describeSample (channel, i, queue.numChannels, queue.total, expected);
     }
     if (vexo::test::ScopedAllocationCounter::isAvailable())
     {
